When the game window hangs slightly over the left or top edge, a frame pixel whose centre lies less than one screen pixel outside is compared with the edge pixel and can pass as shown. Count it as off screen, and have the mismatch text say "off the screen" instead of printing a colour.

view_map::at computes a screen position as a double and converts it with a plain int cast. The cast rounds towards zero, so any position strictly between -1 and 0 becomes 0. rgb_image::at only returns off_screen when a coordinate is negative or past the width or height. A centre just left of the screen therefore reads column 0, and one just above it reads row 0. If the colour there is close enough, frame_mismatches accepts a pixel that the screen does not show.

Take a picture area 1440 wide with x0 at -3. The centre of frame column 0 lies at -3 + 2.25, which is -0.75. Today that becomes column 0 and yields a real colour. With std::floor it becomes -1, and rgb_image::at returns off_screen. Frame column 1 lies at 3.75 and gives 3 either way, since floor and the cast agree for positions of zero and above. Rounding to the nearest integer would be wrong, because it would move 3.75 to 4 and shift comparisons that are right today. A separate test for negative positions in frame_mismatches would leave view_map::at wrong for anyone who calls it directly, so the conversion itself is the place to correct. std::floor needs cmath.

The mismatch text has a related fault. off_screen is 0xFF000000, so a first mismatch at frame (0, 0) that wants 102030 reads "frame (0, 0): FF000000 on the screen, want 102030". That claims a colour on the screen where there is none. It should read "frame (0, 0): off the screen, want 102030". The text for a wrong colour on the screen keeps its wording, and both texts fit in the 96-byte buffer. Tests keep this string as their last mismatch, probably to print it on failure, but whether any of them matches on the wording still has to be checked.

A test can fill a small rgb_image with one colour, set x0 to -3 and w to 1440, and expect off_screen for column 0 and the fill colour for column 1. The same check with a fractional negative y covers the top edge.

@@ -10,6 +10,7 @@
 #include "child.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +101,11 @@
 uint32_t view_map::at(const rgb_image &img, int x, int y) const {
     // The half picks the pixel's centre: in a 640 x 480 area at the origin, (0, 199) reads screen
     // point (1, 478).
-    return img.at(int(x0 + (x + 0.5) * w / 320), int(y0 + (y + 0.5) * h / 200));
+    const double sx = x0 + (x + 0.5) * w / 320;
+    const double sy = y0 + (y + 0.5) * h / 200;
+    // A bare cast rounds towards zero: a centre at -0.75, just off the left or top edge, would
+    // read the edge pixel. floor makes it -1, which is off the screen.
+    return img.at(int(std::floor(sx)), int(std::floor(sy)));
 }
 
 bool view_map::find(const std::string &window) {
@@ -139,8 +144,13 @@
             // Only the first mismatch is described; with none, *first keeps its old text.
             if (bad++ == 0 && first) {
                 char text[96];
-                snprintf(text, sizeof text, "frame (%d, %d): %06X on the screen, want %06X", x, y,
-                         got, want);
+                // off_screen is no colour, so it is not printed as one.
+                if (got == rgb_image::off_screen)
+                    snprintf(text, sizeof text, "frame (%d, %d): off the screen, want %06X", x, y,
+                             want);
+                else
+                    snprintf(text, sizeof text,
+                             "frame (%d, %d): %06X on the screen, want %06X", x, y, got, want);
                 *first = text;
             }
         }
